`FatStick::whyUnusable()` is meant to say why no stick can be mounted on this machine, and to be empty when one can. Today it looks only at `/dev/fuse`. On a machine where that device opens but `mkfs.vfat` or `fusefat` is not installed, or where an ordinary user lacks `fusermount`, it answers with an empty string, and the constructor then throws.

The answer should also cover these programs. It should name each missing one together with its package, so that whoever runs the tests learns at once what to install. The constructor's errors should stay as they are.

`whyUnusable` opens `/dev/fuse` for reading and writing, returns a message built from `strerror(errno)` when that fails, and otherwise closes the descriptor and returns an empty string. The device node is only one of the things a stick needs. The constructor also runs `mkfs.vfat` and `fusefat`, and for a user other than root the destructor runs `fusermount`. None of these is looked at, so an empty answer promises more than has been checked.

The API test fixture asks `whyUnusable` first and branches on a non-empty answer, probably to skip. The header describes the answer as empty when a stick can be mounted. A machine with the kernel's FUSE support but without `fusefat` is an ordinary case, since the device and the program come from different places. There the test goes on to construct a stick and meets a `std::runtime_error`, although the question it had just asked should have settled the matter.

Take user id 1000, a `/dev/fuse` that opens, `mkfs.vfat` and `fusermount` installed, and `fusefat` absent. Today `whyUnusable` returns an empty string. The constructor then formats the image, `runProcess` reports exit code -1 for `fusefat`, and `run` throws a text starting with "fusefat failed (package fusefat): ". With the wider check the answer is "No FAT stick can be mounted here: missing fusefat (package fusefat)", and no image needs to be created to find that out.

One alternative is to have `whyUnusable` build a small stick in a temporary folder and turn any exception into the answer. That would be the most faithful probe, but it would format and mount a file system just to answer a question, and it would also turn a genuine defect in mounting into a reason not to test. Running each program with a harmless option is no better, because I would have to rely on the options and exit codes of three separate tools. Looking for the executables is cheap, has no side effects, and answers exactly the question of what is not installed.

The check and the real calls must agree on which command they mean. At present the names and packages are literals inside the constructor and the destructor, and a second set of literals in `whyUnusable` could drift away from them. I therefore pair each command with its package in a small `Tool` struct, returned by `formatter`, `mounter` and `unmounter`, and use those three in all the places. `run` takes a `Tool` and its operands and puts the command in front of them. The thrown text is still the command, " failed (package ", the package and the output, so the constructor's errors do not change.

The lookup has to match what `runProcess` does, which searches `PATH` unless the command holds a slash. `formatter` keeps going through `program`, which can give either a full path or the bare name, while `fusefat` and `fusermount` remain bare names as they are now. So `isInstalled` tests a command with a slash directly using `access` and `X_OK`, and looks for a bare name in the folders of `PATH`. If I sent `fusefat` through `program` as well, its error text could start with a full path on some systems, and nothing here calls for that.

`PATH` has two corners worth handling. When it is unset, glibc's search falls back to `/bin` and `/usr/bin`, so I use the same two folders instead of declaring everything missing. An empty entry between two colons means the current folder. Joining with `fs::path` turns that entry into the relative name, whereas plain string concatenation with a slash would wrongly look in the root folder.

`fusermount` is required only when `geteuid()` is not 0. The destructor calls `umount2` directly for root, and its comment says that root needs no `fusermount`. If the check demanded the program from root too, it would rule out machines where the stick works today. For any other user, a missing `fusermount` would at the least leave the destructor unable to unmount, so the stick is not usable in that case.

I collect all the missing programs instead of stopping at the first. On a bare machine with a working `/dev/fuse`, an ordinary user gets "No FAT stick can be mounted here: missing mkfs.vfat (package dosfstools), fusefat (package fusefat), fusermount (package fuse)" and can install everything in one go. The device check stays first, with its present message and its early return, so a machine without a usable `/dev/fuse` gets the same answer as before. The comment at the top of the file says that `whyUnusable` checks only the device, and it has to be rewritten along with the code.

A test of this could point `PATH` at an empty folder and expect "fusefat (package fusefat)" in the answer, provided `/dev/fuse` opens on that machine. It should not insist on `mkfs.vfat` being reported there, because `program` probably finds that one outside `PATH`. With all the programs installed the answer must still be empty. An empty answer remains no guarantee of a successful mount, since a program can be present and still fail, so the constructor keeps checking exit codes and the mount point.

@@ -1,7 +1,8 @@
 /*
  * Creates an empty image file, formats it with mkfs.vfat, mounts it with fusefat and unmounts it
  * on destruction. A failing external program becomes a std::runtime_error that names the package
- * providing it. whyUnusable checks only that /dev/fuse can be opened for reading and writing.
+ * providing it. whyUnusable checks that /dev/fuse can be opened for reading and writing and that
+ * the external programs are installed; it mounts nothing, so a mount can still fail after it.
  */
 #include "support/FatStick.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,11 +38,40 @@
     return name;
 }
 
-void run(const std::vector<std::string>& arguments, const char* package)
+// An external program as runProcess is given it, and the package providing it.
+struct Tool {
+    std::string command;
+    const char* package;
+};
+
+Tool formatter() { return {program("mkfs.vfat"), "dosfstools"}; }
+Tool mounter() { return {"fusefat", "fusefat"}; }
+Tool unmounter() { return {"fusermount", "fuse"}; }  // not needed by root
+
+// Whether runProcess can find the command: one with a slash is taken as it
+// stands, a bare name is searched in PATH.
+bool isInstalled(const std::string& command)
 {
+    if (command.find('/') != std::string::npos)
+        return ::access(command.c_str(), X_OK) == 0;
+    // Without PATH, glibc searches these two folders.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    // An empty entry means the current folder; joined as a path, it gives the relative name.
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (::access((fs::path(folder) / command).c_str(), X_OK) == 0)
+            return true;
+    return false;
+}
+
+void run(const Tool& tool, const std::vector<std::string>& operands)
+{
+    std::vector<std::string> arguments{tool.command};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
     const ProcessResult result = runProcess(arguments);
     if (result.exitCode != 0)
-        throw std::runtime_error(arguments[0] + " failed (package " + package + "): " + result.output);
+        throw std::runtime_error(tool.command + " failed (package " + tool.package +
+                                 "): " + result.output);
 }
 
 // A mounted folder lies on a different device from its parent. A stat failure on either counts as
@@ -60,6 +92,18 @@
     if (fuse < 0)
         return std::string("FUSE is not usable here: /dev/fuse: ") + std::strerror(errno);
     ::close(fuse);
+
+    std::vector<Tool> needed{formatter(), mounter()};
+    if (::geteuid() != 0)
+        needed.push_back(unmounter());
+    // All missing programs are named at once, so that they can be installed together.
+    std::string missing;
+    for (const Tool& tool : needed)
+        if (!isInstalled(tool.command))
+            missing += (missing.empty() ? "" : ", ") + tool.command + " (package " +
+                       tool.package + ")";
+    if (!missing.empty())
+        return "No FAT stick can be mounted here: missing " + missing;
     return {};
 }
 
@@ -70,9 +114,9 @@
     // size, 16 MiB by default.
     std::ofstream(image, std::ios::binary).close();
     fs::resize_file(image, size);
-    run({program("mkfs.vfat"), image.string()}, "dosfstools");
+    run(formatter(), {image.string()});
     fs::create_directory(mountPoint_);
-    run({"fusefat", "-o", "rw+", image.string(), mountPoint_.string()}, "fusefat");
+    run(mounter(), {"-o", "rw+", image.string(), mountPoint_.string()});
     // The zero exit status of fusefat is not relied on alone; the device comparison confirms the
     // mount.
     if (!isMountPoint(mountPoint_))
@@ -88,9 +132,9 @@
         // detaches the mount lazily.
         if (::umount2(mountPoint_.c_str(), 0) != 0)
             ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    } else if (runProcess({"fusermount", "-u", mountPoint_.string()}).exitCode != 0) {
+    } else if (runProcess({unmounter().command, "-u", mountPoint_.string()}).exitCode != 0) {
         // -z is the lazy form for the non-root case, used only after a normal unmount fails.
-        runProcess({"fusermount", "-u", "-z", mountPoint_.string()});
+        runProcess({unmounter().command, "-u", "-z", mountPoint_.string()});
     }
 }
 
